The content view tests do not cover a view that disappears twice. Windows that show the same project share one id in the application model, so a repeated disappearance could take away another window's time set-up and resources. Please cover that case for a loaded file.

The opening comment says that a project's time set-up and resources are entered in the application model under the project's id and leave it when the view disappears or its window closes. It does not say what a second disappearance may do. The header of AnalyzerDocumentContentView promises that the loaded project leaves the tables once, and I want a test to hold the view to that word.

The risk comes from the key. The project's identifier is saved with the document, so two windows opened from the same file use the same id. If the first view removed by id on each call to disappear(), a repeated call would remove whatever the other window has entered since. Checking for empty tables, as the test for a window closed during set-up does, cannot reveal this: with no entries, a second removal by id also leaves zero entries, so a correct view and a faulty one look the same. The tables must hold something under that id when the second call comes.

So the test loads a stored file, waits until its entries exist, lets the view disappear and confirms that both entries are gone. It then puts a new TimeSetup and new Resources into the tables under the same projectID and calls disappear() again. A view that keeps its promise leaves exactly those two objects in place, whereas one that erases by id each time leaves none. I compare the pointers instead of only checking contains(), because the objects themselves have to survive. Writing to the tables directly is simpler than running a second view, whose loading and set-up would only add waiting.

The second call should also be silent, since it changes nothing. A QSignalSpy on timeSetupChanged, created after the first disappearance, therefore has to stay empty. The wait for the original entries matters too: without it, the first call could come before the set-up has ended, and the test would exercise a different case. The opening comment should state the rule as well.

@@ -4,6 +4,7 @@
  * asynchronously, so the tests start a view with show() and then wait on its page, its signals or
  * its alerts. A project's time set-up and resources are entered in the application model under the
  * project's id after set-up has ended, and leave it when the view disappears or its window closes.
+ * A view takes them out once; entries made later under the same id are not its to remove.
  * Other tests cover the alerts for failed loading, failed set-up and resources, and the look of
  * the two waiting pages.
  */
@@ -237,6 +238,29 @@
     EXPECT_TRUE(model.resources.empty());
 }
 
+TEST_F(ContentViewTest, ASecondDisappearanceLeavesTheEntriesMadeSinceTheFirst) {
+    const auto document = stored("Run.pack");
+    AnalyzerDocumentContentView view(document, model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.page() == Page::loaded; }));
+    const auto projectID = document->project()->id.read();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.timeSetup.contains(projectID); }));
+    view.disappear();
+    ASSERT_FALSE(model.timeSetup.contains(projectID));
+    ASSERT_FALSE(model.resources.contains(projectID));
+    // The id is stored in the file, so another window on the same file enters its own objects
+    // under the same key. They are put straight into the tables here.
+    const auto laterTimeSetup = std::make_shared<TimeSetup>(document->project());
+    const auto laterResources = std::make_shared<Resources>();
+    model.timeSetup[projectID] = laterTimeSetup;
+    model.resources[projectID] = laterResources;
+    QSignalSpy announced(&model, &CorvaleAppModel::timeSetupChanged);
+    view.disappear();
+    EXPECT_EQ(model.timeSetup[projectID], laterTimeSetup);
+    EXPECT_EQ(model.resources[projectID], laterResources);
+    EXPECT_TRUE(announced.isEmpty()) << "nothing was removed";
+}
+
 TEST_F(ContentViewTest, RetryLoadsAgainAndEachNewFailureAlertsOnce) {
     TestLog::LogCapture log({"AnalyzerDocumentContentView"}, spdlog::level::debug);
     AnalyzerDocumentContentView view(damaged(), model);
